The drive tests set up their drives first and then question a machine that stays as it is. Drives on a running machine do change: the drive table is rewritten, a removable drive gains or loses its medium, and a letter is connected to a share and later cancelled. An answer left over from before such a change would pass today. Please cover these three situations, checking drive type, logical drive mask, free space and volume information together at each step. The existing checks for the empty removable drive and the unmapped letter should be equally complete.

The drive queries answer from state that can change under a running program. The machine's table can be rewritten, a directory behind a drive can appear or vanish, and `WNetAddConnection2` can give a letter a meaning that it did not have a moment earlier. The present tests make their `SetDrive` calls at the top and ask afterwards, so each of them sees one fixed machine. If the Linux implementation kept an old type or an old mask after a change, these tests would still pass.

There is a second, smaller gap in the volume information test. For E:, whose directory is never created, it checks that `GetVolumeInformation` and `GetDiskFreeSpace` both answer `kErrorNotReady`, but it does not ask for the type or the mask bit there. For Q: it checks only the `kErrorPathNotFound` from `GetVolumeInformation`. The difference between the two letters is that E: is a drive without a medium and Q: is no drive, and the type and the mask state that difference most directly.

The four queries belong together, so I want one helper in the `DrivesTest` fixture that puts all four to a single letter. `ExpectDrive` takes the letter, the expected `DriveType` and the `WinError` that both the free space and the volume query should give. The mask bit needs no parameter of its own: the bit must be set exactly when the type is something other than `kDriveNoRootDir`. That rule follows from the interface, where bit n stands for an existing letter and `kDriveNoRootDir` means that the root names no drive or share.

Three combinations are then enough for what I need. A usable drive has its type and `kErrorSuccess`, a drive without its directory has its type and `kErrorNotReady`, and an unmapped letter has `kDriveNoRootDir` and `kErrorPathNotFound`. I considered a separate helper for each state, but they would repeat the same four calls and differ only in constants. Writing the calls out at every step would be worse, because a step could then easily omit one of them, as the Q: check does now.

The mask expectation in the types test is written as shifts by 2, 3, 4, 13 and 17, with a comment that translates the numbers into letters. Since the helper needs a letter-to-bit function anyway, the types test can use it too. `DriveBit('E')` is `1u << 4`, or 0x10, and the five letters C, D, E, N and R together still give 0x2201C. The expected value is therefore unchanged, and the part of the comment that listed bit numbers is no longer needed.

For the table case I use G:, which is free on the test machine. The directory is created first, so the drive is usable as soon as the table names it. The test adds it as fixed, names the same directory again as a ramdisk, and finally removes the letter. The middle step matters because only the kind changes: an implementation that noticed new letters but kept the first type would fail there. At the end the whole mask must equal the one read before G: was added, which also shows that no other letter was disturbed.

The medium case leaves the table alone after the first `SetDrive`. E: points at a directory that does not exist, so the expected answers are `kDriveRemovable`, a set bit and two times `kErrorNotReady`. Then `WriteFile` puts A.TXT with the five bytes of "hello" below it, and the header promises that parent directories are created. From then on both error-returning queries should succeed, and `GetFileStatus` should find the file with size 5. After `std::filesystem::remove_all` takes the directory away, the answers must return to not-ready and the file must be gone. This is the case where a remembered successful lookup would do the most harm, since no reload of the machine happens in between.

The connection case needs a share, and I give it one of its own, `\\FILESRV\DOCS`, on a directory the test creates. That way it rests on nothing about the stock share beyond what the header says. Server and share names are documented as matched case-insensitively, so asking for the root in lower case as well is a fair check. Before the connection X: must be an unmapped letter, and with only C: and D: in the table the mask is 0xC.

After `WNetAddConnection2` with "X:" and the share's name, X: should be `kDriveRemote` with its bit, 0x800000, set, and both queries should succeed because the directory exists. `WNetGetConnection` should return the remote name as it was given. A second attempt to connect the same letter must be refused with `kErrorAlreadyAssigned`, as the interface documents. I pass null for the password and the user name, because the network has no accounts and does not check them.

`WNetCancelConnection2` without `force` is refused only while a file below the drive is open, and this test opens none, so success is the right expectation. Afterwards X: must be back to `kDriveNoRootDir` and `kErrorPathNotFound`. The share itself is not part of the connection, so its UNC root must still be remote. I ask for that last, because a cancel that removed too much would otherwise go unnoticed.

I leave UNC roots out of the free space and volume checks. The interface mentions the UNC form beside the type query, and whether the other two accept it still has to be checked. The connected X: covers the share's directory through those queries without that assumption. I also do not compare free cluster counts between steps, since other processes on the host can change them at any moment.

One weakness of a shared helper is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the root text names the letter, and the expected type and error usually identify the step. The exceptions are the medium test and the connection test, where the first and last calls have the same arguments. I accept that, because the alternative is an extra label at every call. The fixture needs `<cstdint>` and `<string>`, the medium test needs `<filesystem>`, and the opening comment should mention the new cases.

@@ -2,9 +2,14 @@
  * Tests drive calls on a test machine. It covers drive types from the table and the share list,
  * the logical drive mask, and free space checked against statvfs. It also covers volume
  * information, not-ready answers for a drive whose directory is absent, mount table parsing and
- * network file system detection.
+ * network file system detection. Some cases change the drives in mid-test: the table is rewritten,
+ * a medium arrives and leaves, and a letter is connected to a share and cancelled.
  */
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,25 @@
 
 using test::TestMachine;
 
-class DrivesTest : public test::TestMachineTest {};
+class DrivesTest : public test::TestMachineTest {
+ protected:
+  // The bit of a drive letter in the logical drive mask.
+  static constexpr uint32_t DriveBit(char letter) { return 1u << (letter - 'A'); }
+
+  // Puts every drive query to one letter. `access` is the answer of the free space and volume
+  // queries; the mask bit must be set exactly when the type says that the drive exists.
+  static void ExpectDrive(char letter, DriveType type, WinError access) {
+    const std::string root = std::string(1, letter) + ":\\";
+    SCOPED_TRACE(root);
+    Env& env = DefaultEnv();
+    EXPECT_EQ(env.GetDriveType(root), type);
+    EXPECT_EQ((env.GetLogicalDrives() & DriveBit(letter)) != 0, type != kDriveNoRootDir);
+    DiskSpace space;
+    EXPECT_EQ(env.GetDiskFreeSpace(root, space), access);
+    VolumeInfo info;
+    EXPECT_EQ(env.GetVolumeInformation(root, info), access);
+  }
+};
 
 TEST_F(DrivesTest, TypesComeFromTheTable) {
   machine_.SetDrive('E', machine_.root() + "/e", "removable");
@@ -37,9 +60,9 @@
   };
   // Streaming the root text makes a failing case name itself.
   for (const auto& c : cases) EXPECT_EQ(env.GetDriveType(c.root), c.type) << c.root;
-  // Expected bits: C=2, D=3, E=4, N=13, R=17. C: and D: come from the test machine, and the other
-  // three are added above.
-  EXPECT_EQ(env.GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 13) | (1u << 17));
+  // C: and D: come from the test machine, and the other three are added above.
+  EXPECT_EQ(env.GetLogicalDrives(), DriveBit('C') | DriveBit('D') | DriveBit('E') |
+                                        DriveBit('N') | DriveBit('R'));
 }
 
 TEST_F(DrivesTest, FreeSpaceOnARealMountInClusters) {
@@ -60,6 +83,20 @@
   EXPECT_EQ(DefaultEnv().GetDiskFreeSpace("Q:\\", space), kErrorPathNotFound);
 }
 
+TEST_F(DrivesTest, AnswersFollowTheTableAsItChanges) {
+  const std::string extra = machine_.root() + "/extra";
+  TestMachine::MakeDir(extra);
+  const uint32_t before = DefaultEnv().GetLogicalDrives();
+  machine_.SetDrive('G', extra);
+  ExpectDrive('G', kDriveFixed, kErrorSuccess);
+  // Only the kind changes here; the directory stays the same.
+  machine_.SetDrive('G', extra, "ramdisk");
+  ExpectDrive('G', kDriveRamdisk, kErrorSuccess);
+  machine_.RemoveDrive('G');
+  ExpectDrive('G', kDriveNoRootDir, kErrorPathNotFound);
+  EXPECT_EQ(DefaultEnv().GetLogicalDrives(), before);
+}
+
 TEST_F(DrivesTest, VolumeInformationNeedsAnAccessibleRoot) {
   // The directory is never created, which models a removable drive with no medium.
   machine_.SetDrive('E', machine_.root() + "/no-media", "removable");
@@ -73,11 +110,9 @@
   EXPECT_EQ(info.serialNumber, again.serialNumber);
   // The root is found in the table but is not an accessible directory, so the result is not-ready
   // rather than not-found.
-  EXPECT_EQ(DefaultEnv().GetVolumeInformation("E:\\", info), kErrorNotReady);
-  DiskSpace space;
-  EXPECT_EQ(DefaultEnv().GetDiskFreeSpace("E:\\", space), kErrorNotReady);
-  // An unmapped drive gives path-not-found, unlike E:.
-  EXPECT_EQ(DefaultEnv().GetVolumeInformation("Q:\\", info), kErrorPathNotFound);
+  ExpectDrive('E', kDriveRemovable, kErrorNotReady);
+  // An unmapped drive gives path-not-found, unlike E:, and has no bit in the mask.
+  ExpectDrive('Q', kDriveNoRootDir, kErrorPathNotFound);
   // Files on a drive without its medium.
   FileStatus status;
   EXPECT_FALSE(DefaultEnv().GetFileStatus("E:\\a.txt", status));
@@ -86,6 +121,48 @@
   // FindFirstFile returns no handle and reports its error through the out parameter.
   EXPECT_EQ(DefaultEnv().FindFirstFile("E:\\*.*", first, error), nullptr);
   EXPECT_EQ(error, kErrorNotReady);
+}
+
+// The medium goes in and comes out again while the table stays as it is.
+TEST_F(DrivesTest, RemovableDriveFollowsItsMedium) {
+  const std::string medium = machine_.root() + "/medium";
+  machine_.SetDrive('E', medium, "removable");
+  ExpectDrive('E', kDriveRemovable, kErrorNotReady);
+  // WriteFile creates the parent directory, which makes the drive ready.
+  TestMachine::WriteFile(medium + "/A.TXT", "hello");
+  ExpectDrive('E', kDriveRemovable, kErrorSuccess);
+  FileStatus status;
+  ASSERT_TRUE(DefaultEnv().GetFileStatus("E:\\A.TXT", status));
+  EXPECT_EQ(status.size, 5u);
+  std::filesystem::remove_all(medium);
+  ExpectDrive('E', kDriveRemovable, kErrorNotReady);
+  EXPECT_FALSE(DefaultEnv().GetFileStatus("E:\\A.TXT", status));
+}
+
+TEST_F(DrivesTest, ConnectedLetterIsADriveUntilCancelled) {
+  const std::string docs = machine_.root() + "/docs";
+  TestMachine::MakeDir(docs);
+  machine_.SetShare("FILESRV", "DOCS", docs);
+  Env& env = DefaultEnv();
+  // Server and share names match without regard to case.
+  EXPECT_EQ(env.GetDriveType("\\\\filesrv\\docs\\"), kDriveRemote);
+  ExpectDrive('X', kDriveNoRootDir, kErrorPathNotFound);
+
+  NetResource resource;
+  resource.type = kResourceTypeDisk;
+  resource.localName = "X:";
+  resource.remoteName = "\\\\FILESRV\\DOCS";
+  ASSERT_EQ(env.WNetAddConnection2(resource, nullptr, nullptr, 0), kErrorSuccess);
+  ExpectDrive('X', kDriveRemote, kErrorSuccess);
+  std::string remoteName;
+  EXPECT_EQ(env.WNetGetConnection("X:", remoteName), kErrorSuccess);
+  EXPECT_EQ(remoteName, "\\\\FILESRV\\DOCS");
+  EXPECT_EQ(env.WNetAddConnection2(resource, nullptr, nullptr, 0), kErrorAlreadyAssigned);
+
+  ASSERT_EQ(env.WNetCancelConnection2("X:", 0, false), kErrorSuccess);
+  ExpectDrive('X', kDriveNoRootDir, kErrorPathNotFound);
+  // The share outlives the connection to it.
+  EXPECT_EQ(env.GetDriveType("\\\\FILESRV\\DOCS\\"), kDriveRemote);
 }
 
 // The octal escape \040 decodes to a space, and the one-field line is dropped.
